When a shadow frustum's pass is refused GPU memory for its caster matrices, it stays without that memory for as long as the pass is kept, even if memory becomes free later. A later resize can also report success while such a pass is still unusable. Resizing the passes should give kept passes another chance at their caster memory, and the result should report those still without it.

At present `resizePasses` asks for caster memory only in the loop that runs while `passes.size() < count`, right after `emplace_back`. If the allocation is refused, the pass stays in the list without a buffer, so the pass index still matches the frustum index. Later calls never look at that pass again unless it is dropped and recreated. The local `allocated` starts as true and only a refused new pass clears it, so a call that adds no pass reports success even though an older pass has no buffer.

Take a set with capacity 8 and three passes, where passes 1 and 2 were refused. With the present lines, a second call with count 3 never enters the growing loop, allocates nothing and leaves `allocated` true. With the new lines, that call asks for 8 matrices of `kCasterMatrixSize` for each of the two passes. If both requests succeed, both passes have buffers and `allocated` stays true. If pass 2 is refused again, pass 1 keeps its new buffer and `allocated` becomes false.

I put the retry inside `resizePasses`, because the manager and the capacity are both at hand there and the routine already uses its result to track missing caster memory. It runs after the surplus passes are gone, so memory they gave back may already be available, though whether it is free at once depends on the manager. It also runs before new passes are created, so older frusta are served first. Dropping and recreating the refused passes would also trigger a new allocation, but it would throw away their visibility arrays for no gain. Both loops need the same request, so a small local helper holds it, and the size arguments cannot drift apart.

A set with capacity 0 needs care. No buffer is ever created for zero objects, so a null buffer there does not mean a refusal, and the retry has to skip it. With count 0 there are no passes left to retry, so releasing behaves as before. A repeated refusal logs nothing from this function: the fatal error was written when the pass was created, and repeating it on every resize would only add noise. The retry does not take that error back either, so a run that must end because of it still ends. What improves is the state of the passes until then, and the truth of the result. The comment in the failure branch also has to say that a later call may supply the buffer.

A recovered pass also needs its descriptor sets. `update` creates missing ones once the sorter is marked changed, which resizing does, so nothing more should be needed here. A test should refuse memory for a new pass, allow it again, call `resizePasses` with the same count, and expect true and a non-null buffer. A second case should keep refusing, and expect false with no additional fatal error from the retry. A third should use a set with capacity 0 and check that resizing to the same count again does not turn the result false.

@@ -10,6 +10,23 @@
 #include "foundation/Log.h"
 
 namespace mwRenderer {
+
+namespace {
+
+// Whether an earlier call was refused the pass's caster memory. A set without capacity never gets a
+// buffer, so a null one is no refusal there.
+bool lacksCasterMemory(MultiViewRenderHandle::PerPass const& pass, std::uint64_t capacity) {
+    return capacity != 0 && pass.casterMemory.memory.buffer == nullptr;
+}
+
+// One matrix per element the set has room for. False, with the record left empty, when refused.
+bool allocateCasterMemory(RenderResourceManager* manager, std::uint64_t capacity,
+                          MultiViewRenderHandle::PerPass& pass) {
+    return RenderUtility::allocatePerObjectMemory(manager, MultiViewRenderHandle::kCasterMatrixSize,
+                                                  static_cast<std::uint32_t>(capacity), pass.casterMemory);
+}
+
+} // namespace
 
 MultiViewRenderHandle::MultiViewRenderHandle() {
     // The listener is registered with this object's address, so the handle must stay where it is
@@ -50,13 +67,19 @@
     // is why addset assigns renderSet before calling here and removeset clears it only afterwards.
     std::uint64_t const capacity = renderSet != nullptr ? renderSet->capacity : 0;
     bool allocated = true;
+    // Kept passes that were refused their memory ask again, before new passes take what is free now.
+    for (PerPass& pass : passes) {
+        if (lacksCasterMemory(pass, capacity) && !allocateCasterMemory(manager, capacity, pass)) {
+            // The fatal error was logged when the pass was created; only the result repeats it.
+            allocated = false;
+        }
+    }
     while (passes.size() < count) {
         passes.emplace_back();
         PerPass& pass = passes.back();
         pass.visibility.assign(capacity, 0u);
-        if (!RenderUtility::allocatePerObjectMemory(
-                manager, kCasterMatrixSize, static_cast<std::uint32_t>(capacity), pass.casterMemory)) {
-            // The pass keeps no buffer, so it gets no descriptor sets and draws nothing. This also runs
+        if (!allocateCasterMemory(manager, capacity, pass)) {
+            // Until a later call gets it a buffer, the pass has no descriptor sets and draws nothing. This also runs
             // inside the timed run, where no set-up can fail any more: the fatal error ends the run.
             mwCommon::Logger::getInstance().Log(
                 mwCommon::Logger::FatalError, 2048,
